The expansion tests judge a successful expansion mainly by the dumped text and the root's count. A node that replaces a reference could carry a wrong parent, a wrong key or index, or an extra reference count, and the dump would look the same. Such a fault surfaces later, when a reference is looked up from inside the copy or when memory is released. The tests should also verify that nodes below the root agree with their containers after expansion, including for failed expansions, very long chains and very deep documents, and that an expanded copy stays usable afterwards.

The table of expansions runs each document through `wiq_json_jref_expand` and then compares three things: the returned status, the count of the root, and the dump of the root. The dump shows what the containers list, from the top down. It does not show what the children record about themselves, and the count check covers the root alone.

That matters because a node stores more than its value. According to the library's documentation, a strong container takes one reference to each child and becomes its parent, and the node records its position there, either an index or a key. Expansion puts new nodes into existing containers, so it is exactly the kind of operation that can get these fields wrong while the text stays right.

Take the document `{"a":[1,{"$ref":"/c"}],"b":{"$ref":"/a"},"c":{"n":5}}`. After a correct expansion, "b" holds its own copy of "a", so the object at index 1 of that copy must name the copy as its parent. If it named the array under "a" instead, the dump would still read `[1,{"n":5}]` under "b". A check of the kind the table has now, status plus root count plus dump, passes in both cases. A check of the links reports the wrong parent at index 1.

Counts have the same blind spot. If expansion takes a reference to a copy and forgets to release it, the copy sits in the tree with a count of 2. The dump is unchanged and so is the root's count. The copy would then outlive the tree and leak. The expected count of every child in these trees is 1, which is the container's own reference, because nobody else holds the children at the moment of the check.

I therefore want a walk that compares both views of the tree. For every container it goes through the listed children and asks each one for its parent, its key or index, and its count. `tree.h` already offers `tree::parent` and `tree::count`, and the library offers `wiq_json_parent_key` and `wiq_json_parent_index`, so no new access to the node layout is needed.

I considered adding individual parent checks to each test instead. That would cover only the nodes somebody thought of, and the table has documents of different shapes, so the checks could not be written once for all rows. A general walk, `broken_link`, fits every row with a single line. One explicit test still makes sense beside it, because it states the expected values literally and does not depend on the walk being right.

The walk must not recurse. The deep test expands a document with a million nested arrays on a small stack, and a recursive helper would overflow that stack itself, which would look like a library fault. So `LinkCheck` keeps a vector of nodes whose children are still to be checked. On a chain of nested arrays that vector stays at about one entry, since each array has one child. This is the reason for including `<vector>`.

The result should help with a failure and stay quiet otherwise. With an expectation for each node, a systematic fault in the array of a hundred thousand references would print a message for each element. I prefer a string that is empty for a sound tree and otherwise names the first fault found, such as "wrong count 2 at index 1". Comparing it with "" then prints a useful message, and the walk stops at the first problem.

The order of the comparisons within one child is deliberate. The parent pointer is compared first, because `wiq_json_parent_key` and `wiq_json_parent_index` probably look at the parent to decide whether it is an object or an array. If the pointer is wrong, asking for the position is at best meaningless. Keys are compared by their bytes, with a null key handled separately, because an array element must report no key and an object member must report an index of -1. The count comes last.

The table also contains rows that fail, with a cycle or a missing target, and there the check is just as useful. A failed expansion must leave the document as it was. The dump proves that for the text, while the walk shows that no node was left with an extra reference or detached from its container. The row `5` is a plain number without children, and the walk simply finds nothing to check there.

For the long chains, the loop with `all_numbers` establishes that every element is an integer. It says nothing about whether element 70000 believes it is at index 70000. Running the walk on the same array adds that for the forward, backward and comb shapes. It visits each element once, so the cost is linear, and it comes after the expansion has been timed, so it does not affect that limit.

The explicit test goes one step further and uses the copy. It puts a new reference to "/c" into the object inside "b" and resolves it. A resolve looks the path up from the root of the tree, so it can only find the member "c" of the root if the parents are right all the way up from the copy. A second expansion must then give `{"n":5,"r":{"n":5}}` inside "b", while "a" and "c" stay as they were. This shows in practice why the links matter, which a comparison of fields alone does not.

The same test then takes a reference to "b" and releases the root. The documentation says that a child with another holder lives on free-standing, so "b" must report no parent key, dump as `[1,{"n":5,"r":{"n":5}}]`, and still have sound links below it. This pins down that the copy does not depend on memory of the target it was copied from, because "a" and "c" are gone by then. The final release of "b" frees the rest.

One limit is worth stating in the helper's comment: the walk is meant for trees of strong containers. A weak container lists nodes without becoming their parent, so the walk would rightly report a difference there. The documents it is used on here are parsed or built with `wiq_json_array_new`, so this does not come up. The existing expectations stay as they are, and the library needs no change, since the new checks only state what its documentation already promises.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "json/json_text.h"
 #include "json/tree.h"
@@ -16,6 +17,63 @@
 
 wiq_json_t* member(wiq_json_t* root, const char* key) {
     return wiq_json_obj_get_ext(root, key, 0, nullptr);
+}
+
+// Compares two keys by their bytes. nullptr stands for no key and equals only itself.
+bool same_key(const char* a, const char* b) {
+    return a == nullptr || b == nullptr ? a == b : std::strcmp(a, b) == 0;
+}
+
+// The state of a walk that compares what containers list with what their children say of themselves.
+struct LinkCheck {
+    wiq_json_t* container;
+    std::vector<wiq_json_t*> waiting;  // nodes whose children are still to be checked
+    std::string broken;                // describes the first wrong link; empty if there is none
+
+    // Checks one child of the container. As in the library, key is nullptr in an array, and index
+    // is -1 in an object. Returns false to end the walk.
+    bool check(wiq_json_t* child, const char* key, i32 index) {
+        std::string wrong;
+        // The parent comes first: without the right one, the position means nothing.
+        if (tree::parent(child) != container)
+            wrong = "parent";
+        else if (!same_key(wiq_json_parent_key(child), key) ||
+                 wiq_json_parent_index(child) != index)
+            wrong = "position";
+        else if (tree::count(child) != 1)
+            wrong = "count " + std::to_string(tree::count(child));
+        if (wrong.empty()) {
+            waiting.push_back(child);
+            return true;
+        }
+        broken = "wrong " + wrong + " at " +
+                 (key != nullptr ? "key " + std::string(key) : "index " + std::to_string(index));
+        return false;
+    }
+};
+
+// Returns a description of the first node below root whose parent, position or count is wrong, or
+// "" if all are right. For trees of strong containers whose inner nodes nobody else holds. It does
+// not recurse, so it can be used on a small stack.
+std::string broken_link(wiq_json_t* root) {
+    LinkCheck links{nullptr, {root}, ""};
+    while (!links.waiting.empty() && links.broken.empty()) {
+        links.container = links.waiting.back();
+        links.waiting.pop_back();
+        if (wiq_json_is_array(links.container)) {
+            const i32 size = wiq_json_array_size(links.container);
+            for (i32 i = 0; i < size && links.broken.empty(); ++i)
+                links.check(wiq_json_array_get_ext(links.container, i, 0, nullptr), nullptr, i);
+        } else if (wiq_json_is_obj(links.container)) {
+            wiq_json_obj_foreach(
+                links.container,
+                [](const char* key, wiq_json_t* child, void* user) {
+                    return static_cast<LinkCheck*>(user)->check(child, key, -1);
+                },
+                &links);
+        }
+    }
+    return links.broken;
 }
 
 // Creating a reference must give a node that reports itself as a reference, returns its URI as
@@ -229,6 +287,8 @@
         EXPECT_EQ(wiq_json_jref_expand(root), row.status) << row.before;
         EXPECT_EQ(tree::count(root), references);
         EXPECT_EQ(dumped(root), row.after);
+        // The dump does not show parents, positions and counts, which must be right in any case.
+        EXPECT_EQ(broken_link(root), "") << row.before;
         wiq_json_unref(root);
     }
     // A null root must give WIQ_ERR_INVALID_ARG.
@@ -290,6 +350,8 @@
             all_numbers =
                 all_numbers && wiq_json_is_int(wiq_json_array_get_ext(root, i, 0, nullptr));
         EXPECT_TRUE(all_numbers);
+        // Each number must also know its own index.
+        EXPECT_EQ(broken_link(root), "");
         wiq_json_unref(root);
     }
 }
@@ -348,6 +410,35 @@
     EXPECT_EQ(wiq_json_jref_expand(member(root, "part")), 0);
     EXPECT_EQ(dumped(root), R"({"n":5,"other":{"$ref":"/n"},"part":[5]})");
     wiq_json_unref(root);
+}
+
+// What replaces a reference must be a full part of the tree: it knows its container and its place
+// there, a reference put into it later is looked up from the root, and it can outlive the tree.
+TEST(Expand, CopiesBelongToTheTree) {
+    wiq_json_t* root = parsed(R"({"a":[1,{"$ref":"/c"}],"b":{"$ref":"/a"},"c":{"n":5}})");
+    ASSERT_EQ(wiq_json_jref_expand(root), 0);
+    wiq_json_t* copy = member(root, "b");
+    EXPECT_EQ(tree::parent(copy), root);
+    EXPECT_STREQ(wiq_json_parent_key(copy), "b");
+    // The object inside the copy belongs to "b", not to "a", from which it was copied.
+    wiq_json_t* inner = wiq_json_array_get_ext(copy, 1, 0, nullptr);
+    EXPECT_EQ(tree::parent(inner), copy);
+    EXPECT_EQ(wiq_json_parent_index(inner), 1);
+    // Finding "/c" from here needs the right parents all the way up to the root.
+    u32 err = 0;
+    wiq_json_obj_put_jref(inner, "r", "/c", &err);
+    EXPECT_EQ(wiq_json_jref_resolve(member(inner, "r"), &err), member(root, "c"));
+    EXPECT_EQ(err, 0u);
+    ASSERT_EQ(wiq_json_jref_expand(root), 0);
+    EXPECT_EQ(dumped(root), R"({"a":[1,{"n":5}],"b":[1,{"n":5,"r":{"n":5}}],"c":{"n":5}})");
+    EXPECT_EQ(broken_link(root), "");
+    // The copy is held while the rest of the tree, the targets included, is released.
+    wiq_json_ref(copy);
+    wiq_json_unref(root);
+    EXPECT_EQ(wiq_json_parent_key(copy), nullptr);
+    EXPECT_EQ(dumped(copy), R"([1,{"n":5,"r":{"n":5}}])");
+    EXPECT_EQ(broken_link(copy), "");
+    wiq_json_unref(copy);
 }
 
 // An extra hold keeps "b" alive after expansion replaces it in the tree. It keeps its URI and must
@@ -429,6 +520,8 @@
         while (wiq_json_is_array(innermost))
             innermost = wiq_json_array_get_ext(innermost, 0, 0, nullptr);
         EXPECT_TRUE(wiq_json_is_int(innermost));
+        // The links must be right on every level, down to the integer.
+        EXPECT_EQ(broken_link(root), "");
         wiq_json_unref(root);
     });
 
